The invoice numbering test opens its second desk's connection by hand and closes it only if every step before succeeds, so a failed assertion leaves the connection registered. The test should use the suite's existing support for a second desk, with cleanup guaranteed and its checks unchanged.

The test calls `Base::ouvrir` with the connection name `poste2`, holds the result in an optional, and later calls `autre.reset()` and `QSqlDatabase::removeDatabase` in that exact order. A comment has to explain why the order matters. The sequence is also fragile: the `ASSERT_TRUE` on `f` inside the loop returns from the test body when it fails, so the explicit cleanup below it never runs. `TestUtil::AutrePoste` already does this job: it opens its own connection to the same database, file or server, and closes and forgets it when it is destroyed.

I use that class rather than writing a local scope guard, which would only duplicate it. Its default connection name is enough, since the test needs just one extra desk. I declare it at the level of the test body, not in an inner block, because a block would reindent the whole loop for little gain. The consequence is that the second connection stays open while the clock moves to 2028 and the next invoice is issued. That should be harmless: the loop already writes through one connection while the other is open and idle.

The alternation itself does not change. For `i` equal to 0 the invoice goes through `m_base.base()`, and for `i` equal to 1 it goes through the second desk, before and after. The difference shows on failure: if the invoice at `i` equal to 3 is refused, the present code returns with `poste2` still registered, whereas the destructor of `autre` runs on that same return. The expected list, from `F-2027-00001` to `F-2027-00006`, stays as it is.

One small loss is that `AutrePoste` gives no reason when it cannot open, so the assertion on `ouverte()` fails without the text that `erreur` carries today. I accept that, because the check still stops the test at the same point. `erreur` itself stays, since `EmettreFacture` fills it. The include of `store/base.h` probably serves only this hand-made opening, so it goes too. No new test is needed, as the existing expectations already pin the numbering across the two connections.

@@ -9,7 +9,6 @@
  */
 #include "facturation/comptesejour.h"
 #include "config/ini32.h"
-#include "store/base.h"
 #include "store/dates.h"
 #include "store/dialecte.h"
 #include "store/horloge.h"
@@ -377,16 +376,16 @@
     ASSERT_EQ(CompteSejour::PorterAuCompte(m_base.base(), n, m_ini).resultat, CompteSejour::Resultat::Ecrit);
     const QString factures = m_base.dossier() + QStringLiteral("/Factures");
 
-    // A second desk: another connection on the same file.
     QString erreur;
-    // A second named connection to the same base stands for another desk.
-    auto autre = Base::ouvrir(m_base.chemin(), Base::Ouverture::Existante, QStringLiteral("poste2"), &erreur);
-    ASSERT_TRUE(autre.has_value()) << erreur.toStdString();
+    // A second desk: another connection to the same base, closed when the test ends, even on a
+    // failed assertion.
+    const TestUtil::AutrePoste autre(m_base.chemin());
+    ASSERT_TRUE(autre.ouverte());
     QStringList numeros;
     for (int i = 0; i < 6; ++i) {
         // Alternates the two connections, so the numbers must still form one sequence with no gap
         // and no repeat.
-        const QSqlDatabase base = i % 2 ? *autre : m_base.base();
+        const QSqlDatabase base = i % 2 ? autre.base() : m_base.base();
         const auto f = CompteSejour::EmettreFacture(base, n, m_ini, factures, &erreur);
         ASSERT_TRUE(f.has_value()) << erreur.toStdString();
         numeros << f->numero;
@@ -394,10 +393,6 @@
         EXPECT_EQ(TestUtil::lireFichier(factures + QLatin1Char('/') + f->numero + QStringLiteral(".pdf")), f->pdf);
     }
     EXPECT_EQ(numeros, (QStringList{"F-2027-00001", "F-2027-00002", "F-2027-00003", "F-2027-00004", "F-2027-00005", "F-2027-00006"}));
-    // The connection copy is destroyed before removeDatabase, which expects no QSqlDatabase still
-    // using the connection.
-    autre.reset();
-    QSqlDatabase::removeDatabase(QStringLiteral("poste2"));
 
     // The next year starts again at 1.
     Horloge::fixer(Dates::naive(QDate(2028, 1, 2), QTime(9, 0)));
